The message label has a fixed size, and only a hint's words are made smaller to fit it. Any other message stays in the normal font, so a long one, such as a refusal that names a puzzle file and a line, is cut off and the player cannot read why it was refused. Messages too long for the label should get smaller letters and their full text as a tooltip, as hints do. This should also hold when a message returns after a hint, after a language change, and for words already there at start. Messages that fit should look as they do today.

The message label has two kinds of writer, and they treat its size differently. showHintWords passes the label's contentsRect and the words to fitHintText, sets the font that comes back, and puts the whole words in the tooltip. setMessage only calls setText on the label. Whatever does not fit in the normal font is simply not painted, and nothing tells the player that words are missing.

This matters because some messages are long and their length is not under the program's control. The shelf's refusals name the file and the line that is wrong, and they reach the label through setMessage. A file name can be of any length and offers few places to wrap. The words most likely to be cut off are therefore the ones the player needs in order to repair the file.

Take an assumed label whose contentsRect is 200 by 40 pixels, with a font whose line spacing is 18 pixels, and a refusal that wraps to three lines. The text needs 54 pixels of height. Today setMessage leaves the normal font in place, so 14 pixels of text fall outside the label, and no tooltip holds the rest. With the new check, 54 is greater than the larger of 40 and 18, so the text counts as too big. The font then comes from fitHintText and the tooltip holds the whole refusal.

A short message in the same label needs one line of 18 pixels and, say, 150 pixels of width. Both are within the limits, so the label keeps its own font and gets an empty tooltip. That is the appearance it has today, and I want to keep it for every message that already fits. For this reason I measure first and ask fitHintText only when the measurement fails, instead of relying on it to return an unchanged font.

The measurement has to follow what the label does when it paints. I use QFontMetrics::boundingRect with the label's own alignment, and I add Qt::TextWordWrap only when the label wraps. Width needs its own comparison even with wrapping, because a long file name without a break can run past the right edge while the height is still fine.

One exception is deliberate: a single line never counts as too tall. Some fonts, Japanese ones in particular, have generous line spacing, and a label can be a little lower than that spacing while every glyph is still visible. If I compared with the label's height alone, ordinary one-line messages could shrink on such a system for no benefit. Taking the larger of the label's height and one line's spacing avoids that.

Shrinking brings a new problem: the label's current font is no longer always its normal font. setHintText today stores label->font() in m_messageFont when a hint's first level is shown. If a long refusal is in the label at that moment, the stored font would be the reduced one. The hint would then start from letters that are already small, and the label would keep them after the hint ends. So m_messageFont has to be taken once, in the constructor, before anything writes a message.

Because the font is now taken earlier, showHintWords should not measure with the stored copy directly. Attributes the label inherits may have been settled since then, for example when the window is first shown. Putting the label back in m_messageFont and then passing label->font() to fitHintText means the measurement uses the font the label really has. In the ordinary case the two are equal and the hint looks the same as before.

The end of a hint needs care as well. Today level 0 puts m_messageBeforeHint back if the hint's words are still there, and endHintText returns the label to its own font. For a long earlier message that would bring the cut-off text back at full size. I work out which words remain before endHintText clears its strings, and then write them with the same measurement. Words that something else wrote over the hint stay, as they do now. A level 0 without a hint shown returns at once, since there is nothing to take away.

A language change alters the length of the words, so the label must be measured again after retranslate. If a hint's words are shown, showHintWords(false) already does that. In every other case I write the label's current text again through the new helper. It can go either way: a message that was reduced in one language may fit at normal size in the other, and then the tooltip goes too.

One more writer is the keeping, which shows the hint of an unfinished game in the message label. It receives the QLabel itself, so it probably calls setText directly, past setMessage. Once it has been made and added to the menu, the constructor writes the label's text again with the measurement. If the text fits or is empty, this changes nothing the player sees.

I considered shortening a long message with an ellipsis. That would make label->text() differ from the message, yet setMessage compares the two to decide whether to read the message out, and setHintText compares the text with m_hintText. An elided label would break the first comparison and hide the part of a path that matters. Changing only the font and the tooltip leaves the label's text exact, so what is announced stays the same.

I also considered giving every message a tooltip and always calling fitHintText, which would be shorter. But a tooltip that repeats a fully visible sentence is noise, and a font change for messages that fit is a risk without a gain. The helpers can be free functions beside toQString, because they need only the label, its own font and the words. The class's declaration therefore stays as it is.

A test should set a very long message and check that label->text() is the full message, the tooltip equals it, and the font is smaller than at the start. A short message after it should restore the font and clear the tooltip. Another case should show a hint over the long message and end it, expecting the long message back with its tooltip and reduced font. A further case should follow that with a short message and expect the starting font, which pins down that m_messageFont never picks up a reduced one.

@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "books/shelf.h"
@@ -35,6 +37,34 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the label shows the whole of `text` in the font it has now, wrapped as the label wraps
+// it. A word that cannot be broken, as a long file name, may be too wide where the height would
+// do. A single line is never too tall: smaller letters are for words that would be cut off, not
+// for a font with generous line spacing.
+bool showsWhole(const QLabel& label, const QString& text) {
+    const QRect room = label.contentsRect();
+    const QFontMetrics metrics(label.font());
+    int flags = static_cast<int>(label.alignment());
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect needed = metrics.boundingRect(room, flags, text);
+    return needed.width() <= room.width() &&
+           needed.height() <= std::max(room.height(), metrics.lineSpacing());
+}
+
+// Writes a message other than a hint's words: in the label's own font where it fits, else in
+// smaller letters as a hint's words are, with the whole of it in the tooltip. The label's text is
+// always the whole message, which the window compares with what it writes next.
+void writeMessage(QLabel& label, const QFont& ownFont, const QString& text) {
+    // The message before this one may have left smaller letters.
+    label.setFont(ownFont);
+    const bool whole = showsWhole(label, text);
+    if (!whole) {
+        label.setFont(fitHintText(label.font(), label.contentsRect(), text).font);
+    }
+    label.setToolTip(whole ? QString() : text);
+    label.setText(text);
+}
+
 }  // namespace
 
 Form1::Form1(Settings* settings, QWidget* parent, const KeptPaths* kept)
@@ -45,6 +75,8 @@
       m_bell(bellKindFor(QGuiApplication::platformName())),
       m_game(*m_shelf, *this) {
     setObjectName(QStringLiteral("Form1"));
+    // Taken before anything writes a message: a long one leaves the label in smaller letters.
+    m_messageFont = m_controls.message->font();
     setWindowTitle(QCoreApplication::translate("Layout", WINDOW_CAPTION.data()));
     setFixedSize(px(WINDOW_RECT.width), px(WINDOW_RECT.height));
     // For a window, setGeometry places the client area, not the frame around it.
@@ -73,6 +105,9 @@
         m_keeping = new Keeping(*this, *kept, m_game, *this, *m_books, *m_controls.message,
                                 *m_controls.announcer);
         m_menu->addKeeping(*m_keeping);
+        // The keeping has the label itself for its hint of an unfinished game, so what stands
+        // there now may not have come through setMessage().
+        writeMessage(*m_controls.message, m_messageFont, m_controls.message->text());
     }
 }
 
@@ -279,14 +314,19 @@
 void Form1::setHintText(const HintPlan& plan, int level) {
     QLabel* label = m_controls.message;
     if (level == 0) {
-        if (m_hintTextShown && label->text() == m_hintText) label->setText(m_messageBeforeHint);
+        if (!m_hintTextShown) return;
+        // Words written over the hint's since then stay; either way they are fitted afresh, for
+        // the label may still have the letters of the hint. Taken before endHintText() clears
+        // the message kept from before the hint.
+        const QString words =
+            label->text() == m_hintText ? m_messageBeforeHint : label->text();
         endHintText();
+        writeMessage(*label, m_messageFont, words);
         return;
     }
     if (!m_hintTextShown) {
         m_hintTextShown = true;
         m_messageBeforeHint = label->text();
-        m_messageFont = label->font();
     }
     m_hintPlan = plan;
     m_hintLevel = level;
@@ -296,7 +336,10 @@
 void Form1::showHintWords(bool announce) {
     QLabel* label = m_controls.message;
     m_hintText = hintWords(m_hintPlan, m_hintLevel);
-    label->setFont(fitHintText(m_messageFont, label->contentsRect(), m_hintText).font);
+    // Measured from the label's own font as it is now, not from the letters of a long message
+    // or of the level before.
+    label->setFont(m_messageFont);
+    label->setFont(fitHintText(label->font(), label->contentsRect(), m_hintText).font);
     label->setText(m_hintText);
     label->setToolTip(m_hintText);
     // Said every time, even when the words are those of the level before.
@@ -335,7 +378,13 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
-        if (m_hintTextShown && m_controls.message->text() == m_hintText) showHintWords(false);
+        QLabel* label = m_controls.message;
+        if (m_hintTextShown && label->text() == m_hintText) {
+            showHintWords(false);
+        } else {
+            // The same message may be longer or shorter in the new language.
+            writeMessage(*label, m_messageFont, label->text());
+        }
     }
     if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized)) {
         m_game.pause();
@@ -435,7 +484,8 @@
     m_gameMessage.reset();
     const QString message = toQString(text);
     const bool changed = message != m_controls.message->text();
-    m_controls.message->setText(message);
+    // A message can be of any length, as one that names a file and its faulty line.
+    writeMessage(*m_controls.message, m_messageFont, message);
     if (changed) m_controls.announcer->say(message);
 }
 
